A paste sent through the "input" operation looks up the terminal's bracketed-paste mode under one hold of the model lock and queues the bytes under a second one. If the mode changes in between, a program gets paste markers it no longer wants, or misses ones it has just asked for. Please make the mode check and the queueing of the person's input a single step. The locking sequence is also spelled out by hand in every operation here that takes the model lock; it should have one shape. Replies, error sentences, audit events and application wakes must stay as they are.

The "input" operation does its work in two halves. It takes the model lock, rejects an exited shell, copies `model.terminal.modes().bracketed_paste` into a local and releases the lock. It then builds the bytes and calls `input_bytes`, which takes the lock again, checks the gate and queues. The comment above that call says an exit or an agent's lease arriving in between still counts, and that is true, because `input_bytes` checks both again. The paste mode is the one fact that nobody checks again.

The consequence is easy to trace with a paste of `ls` and a line feed, three bytes. If the mode is on at the first lock, the operation builds `\x1b[200~`, the three bytes and `\x1b[201~`, fifteen bytes in total. If the worker then applies output that switches the mode off before the second lock, those fifteen bytes still go out, and the program receives markers it no longer interprets. In the opposite order, the mode is off at the first lock and on at the second, so the program gets three bare bytes although the model already says that it wants the markers.

What I want is for the mode to be read in the same hold of the lock that queues the bytes. In the first case the model then says that the mode is off, and exactly three bytes are queued. In the second it says that the mode is on, and fifteen are queued. This does not make the model clairvoyant: output that the program has written but the model has not yet applied is still unknown. The guarantee is that the form of the bytes matches the mode the model holds when they are queued, which is the most this side can promise.

`input` cannot simply hold the lock across its call to `input_bytes`, because `input_bytes` takes the same lock itself, and the session header asks for the model mutex to be taken at most once at a time. The gate logic therefore has to exist as a function that receives the already locked model. Both `input_bytes` and `input` can then lock once and call it. I call it `type_for_person`, since it handles the person's side of the gate.

One alternative is to let `input_bytes` take a paste flag. Its signature is declared in a header, and the benchmark, the operation dispatcher and the tests call it with plain bytes, so I prefer to leave it alone. Another is to compare the mode again after the second lock and retry on a mismatch. That adds a loop to cover a gap which need not exist.

The next question is where the wake goes. The session header says that wake bytes are written only after the model mutex is released, so the locked function must not call `wake_app`. It has to tell its caller which of three things happened: bytes queued with nothing to show, bytes queued with the generation advanced, or bytes refused because an agent holds the lease. A boolean cannot carry the third case, and an error string alone would not say that a wake is due. A small enum, `Typed`, carries all three, and `finish_typing` turns it into the existing result after the lock is gone.

That division keeps the wakes as they are. A refusal wakes the application inside `finish_typing`, just as `input_bytes` does now before it returns its sentence. A changed view comes back as true, and the caller of `input_bytes` still does the waking in that case, while `input` wakes for itself. Ordinary failures, such as an exited shell or a rejected queue, do not wake anyone, today or afterwards.

Moving the gate also lets me straighten out how `prompt_edited` is handled. At present it is set to true first, and then restored from `was_edited` in two places: once for empty bytes and once when `enqueue_input` fails. `enqueue_input` is documented as being called with the lock held and not touching the model, so nothing can observe the flag between the two statements. Queueing first and setting the flag only on success gives the same final state with no restoring at all.

Take a single `x` typed at a fresh prompt, with `prompt_edited` false and `display_offset` 0. Today the flag becomes true, the byte is queued, the early return is skipped because `was_edited` is false, the generation advances and the result is true. In the new order the byte is queued, `std::exchange` returns false and sets the flag, the same condition fails, and the result is `Typed::Changed`, which becomes true. A second `x` finds the flag set and the offset at 0, so both versions return false. If the queue refuses the first `x`, the flag stays false in both.

Empty bytes need care because they still have to go through `enqueue_input`, whose documented job in that case is to check that the session has a terminal. I keep that call before the test for emptiness, so a headless session still gets its error, while a live one returns false with the prompt untouched. The order of the first checks matters too: an exited or stopping shell is reported before the lease is considered, so no `human_input_blocked` event is recorded for a dead shell.

The marked form of a paste can be built before the lock or inside it. Building it inside avoids a wasted copy when the mode turns out to be off, but it holds the model lock over a loop of up to 64 KiB. I build it beforehand, and only when the request says it is a paste, so normal typing copies nothing extra. Escape bytes are dropped from the marked form exactly as they are now, and an unmarked paste still goes out as given. An empty paste with the mode on still sends the two markers.

`input` no longer passes through the size check in `input_bytes`, and that loses nothing. The text is already limited by `input_text_limit`, and the markers add six bytes each, which is the allowance of 12 that `input_bytes_limit` is defined with. Text over the limit is refused before anything is built, with the same sentence as before.

The remaining awkwardness is the lock sequence itself: call `session.state()`, return its error, dereference three times. It stands in all four operations that touch the model here, and `command_authorize` and `command_execute_checked` wrap it in a lambda invoked on the spot, just so that the lock ends before the wake. I put it into one template, `with_model`, which runs a step on the locked model and returns the step's result after the guard is destroyed. The two command operations keep their bodies and their unconditional wake, so only the opening and closing lines of their lambdas change.

Tests should pin down the outcomes at the gate. With the mode on, a paste arrives between markers, and with it off the same text arrives bare. A refused input records one event and leaves the bytes unqueued, and a full queue leaves `prompt_edited` as it was. The race itself is hard to provoke from outside, since it needs the mode to change between two lock holds that will no longer be separate. I would rely on the structure for that and check the two settled modes, along with the existing tests for the size limits and backpressure.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "engine/common/saturating.h"
 #include "engine/core/session_ops.h"
@@ -22,6 +24,25 @@
 constexpr std::string_view paste_end = "\x1b[201~";
 constexpr std::string_view escaped_prefix = "builtin eval \"$(builtin printf '";
 constexpr std::string_view escaped_suffix = "')\"";
+
+/// What the person's bytes came to at the control gate. Wake bytes are written only after the
+/// model lock is released, so the step made under the lock hands this to its caller.
+enum class Typed {
+    Unchanged,  ///< queued; the generation stayed
+    Changed,    ///< queued; the generation advanced
+    Refused,    ///< not queued: an agent holds the control lease
+};
+using TypedResult = std::expected<Typed, std::string>;
+
+/// Runs `step` on the locked model and returns its result with the lock released again. When the
+/// model cannot be had, returns that error and `step` does not run. `step` must neither take the
+/// model lock nor wake the application.
+template <typename Step>
+std::invoke_result_t<const Step&, model::Model&> with_model(Session& session, const Step& step) {
+    auto state = session.state();
+    if (!state) return std::unexpected(std::move(state.error()));
+    return step(***state);
+}
 
 /// Whether an agent command may be typed now: the shell sits at a fresh integrated prompt that
 /// nobody typed into, and the shell itself owns the terminal. The prompt mark alone is not
@@ -29,6 +50,53 @@
 bool prompt_accepts_command(const Session& session, const model::Model& model) {
     if (model.exited || !model.shell.ready || model.control.prompt_edited) return false;
     return session.pid && shell_in_foreground(*session.pid);
+}
+
+/// `text` between the bracketed-paste markers, for a program that asked for them.
+std::string marked_paste(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() + paste_start.size() + paste_end.size());
+    bytes += paste_start;
+    // A pasted ESC could end the paste early and run the rest as typed keys.
+    for (const char c : text) {
+        if (c != '\x1b') bytes += c;
+    }
+    bytes += paste_end;
+    return bytes;
+}
+
+/// Puts the person's bytes through the control gate: queued for the program, or refused and
+/// audited while an agent holds the lease. Called with the model lock held, so whatever the
+/// caller read from the model to choose the bytes still holds when they are queued.
+TypedResult type_for_person(Session& session, model::Model& model, std::string_view bytes) {
+    if (model.exited || session.stopping->load())
+        return std::unexpected(std::string("shell has exited"));
+    if (model.control.controller) {
+        model.control.record("human_input_blocked");
+        saturating_increment(model.generation);
+        return Typed::Refused;
+    }
+    if (auto queued = enqueue_input(session, bytes); !queued)
+        return std::unexpected(std::move(queued.error()));
+    if (bytes.empty()) return Typed::Unchanged;
+    // Typing makes the prompt the person's: no agent command goes onto it until the shell shows
+    // a fresh one. Bytes that were not queued leave the prompt as it was.
+    const bool was_edited = std::exchange(model.control.prompt_edited, true);
+    screen::Screen& screen = ops::active_screen(model);
+    if (screen.display_offset == 0 && was_edited) return Typed::Unchanged;
+    screen.display_offset = 0;
+    saturating_increment(model.generation);
+    return Typed::Changed;
+}
+
+/// The result of the person's typing as `input_bytes` gives it; called with the model lock
+/// released. Wakes the application for a refusal; for a true result the caller does.
+std::expected<bool, std::string> finish_typing(const Session& session, TypedResult typed) {
+    if (!typed) return std::unexpected(std::move(typed.error()));
+    if (*typed != Typed::Refused) return *typed == Typed::Changed;
+    ops::wake_app(session);
+    return std::unexpected(
+        std::string("agent controls this terminal; reclaim control before typing"));
 }
 
 }  // namespace
@@ -101,40 +169,10 @@
     if (bytes.size() > input_bytes_limit) {
         return std::unexpected(std::string("input exceeds 64 KiB plus paste delimiters"));
     }
-    {
-        auto state = session.state();
-        if (!state) return std::unexpected(std::move(state.error()));
-        model::Model& model = ***state;
-        if (model.exited || session.stopping->load())
-            return std::unexpected(std::string("shell has exited"));
-        if (!model.control.controller) {
-            const bool was_edited = model.control.prompt_edited;
-            screen::Screen& screen = ops::active_screen(model);
-            const std::uint64_t offset = screen.display_offset;
-            // Typing makes the prompt the person's: no agent command goes onto it until the shell
-            // shows a fresh one.
-            model.control.prompt_edited = true;
-            if (bytes.empty()) {
-                model.control.prompt_edited = was_edited;
-                if (auto queued = enqueue_input(session, bytes); !queued)
-                    return std::unexpected(queued.error());
-                return false;
-            }
-            if (auto queued = enqueue_input(session, bytes); !queued) {
-                model.control.prompt_edited = was_edited;
-                return std::unexpected(queued.error());
-            }
-            if (offset == 0 && was_edited) return false;
-            screen.display_offset = 0;
-            saturating_increment(model.generation);
-            return true;
-        }
-        model.control.record("human_input_blocked");
-        saturating_increment(model.generation);
-    }
-    ops::wake_app(session);
-    return std::unexpected(
-        std::string("agent controls this terminal; reclaim control before typing"));
+    auto typed = with_model(session, [&](model::Model& model) {
+        return type_for_person(session, model, bytes);
+    });
+    return finish_typing(session, std::move(typed));
 }
 
 namespace ops {
@@ -142,38 +180,22 @@
 Reply input(Session& session, const Request::Input& request) {
     if (request.text.size() > input_text_limit)
         return std::unexpected(std::string("input exceeds 64 KiB"));
-    bool bracketed = false;
-    {
-        auto state = session.state();
-        if (!state) return std::unexpected(std::move(state.error()));
-        const model::Model& model = ***state;
-        if (model.exited) return std::unexpected(std::string("shell has exited"));
-        bracketed = model.terminal.modes().bracketed_paste;
-    }
-    std::string bytes;
-    if (request.paste.value_or(false) && bracketed) {
-        // A pasted ESC could end the paste early and run the rest as typed keys.
-        bytes.reserve(request.text.size() + paste_start.size() + paste_end.size());
-        bytes += paste_start;
-        for (const char c : request.text) {
-            if (c != '\x1b') bytes += c;
-        }
-        bytes += paste_end;
-    } else {
-        bytes = request.text;
-    }
-    // `input_bytes` locks again, so a change in between (an exit, an agent's lease) still counts.
-    auto changed = input_bytes(session, bytes);
+    const bool paste = request.paste.value_or(false);
+    // The marked form is made before locking, so that the copy does not hold the model lock.
+    const std::string marked = paste ? marked_paste(request.text) : std::string();
+    auto typed = with_model(session, [&](model::Model& model) {
+        // Read in the step that queues the bytes, so the markers always match the model's mode.
+        const bool use_marked = paste && model.terminal.modes().bracketed_paste;
+        return type_for_person(session, model, use_marked ? marked : request.text);
+    });
+    auto changed = finish_typing(session, std::move(typed));
     if (!changed) return std::unexpected(std::move(changed.error()));
     if (*changed) wake_app(session);
     return json::Value::object();
 }
 
 Reply command_authorize(Session& session, const Request::CommandAuthorize& request) {
-    Reply reply = [&]() -> Reply {
-        auto state = session.state();
-        if (!state) return std::unexpected(std::move(state.error()));
-        model::Model& model = ***state;
+    Reply reply = with_model(session, [&](model::Model& model) -> Reply {
         if (!prompt_accepts_command(session, model))
             return std::unexpected(std::string(unedited_prompt));
         if (request.expected_cwd != model.shell.cwd) {
@@ -183,7 +205,7 @@
         auto granted = model.control.authorize(request.lease, request.command, model.shell.cwd);
         if (granted || model.control.audit_seq != seq) saturating_increment(model.generation);
         return granted;
-    }();
+    });
     wake_app(session);
     return reply;
 }
@@ -200,10 +222,7 @@
                                                                 std::uint64_t authorization,
                                                                 std::string_view command,
                                                                 const DispatchCheck& check) {
-    Reply reply = [&]() -> Reply {
-        auto state = session.state();
-        if (!state) return std::unexpected(std::move(state.error()));
-        model::Model& model = ***state;
+    Reply reply = with_model(session, [&](model::Model& model) -> Reply {
         const std::optional<std::string> cwd = model.shell.cwd;
         const std::uint64_t seq = model.control.audit_seq;
         if (auto consumed = model.control.consume(lease, authorization, command, cwd); !consumed) {
@@ -233,7 +252,7 @@
         data.set("after_command_id", after ? *after : json::Value());
         data.set("completion_untrusted", true);
         return data;
-    }();
+    });
     ops::wake_app(session);
     return reply;
 }
